The plain toast always lays its message out exactly as given, on a plate as wide as the text plus padding and always 76 high. A long message therefore runs off both sides of the window, and one with several line breaks spills over the plate. Plain messages should stay readable. Text that would bring the plate within 20 points of the window's sides should continue on further lines, in Chinese as well as in spaced text. The plate should grow taller when the lines need it, and a taller toast should stay up longer, within a limit. Short plain messages and the mascot style must stay as they are.

The plain branch of setMessage sizes the plate from the label: the width is the label's content width plus kPlainPaddingX, which is 20, and the height is always kPlainHeight, which is 76. Nothing compares that width with the window. The plate is therefore as wide as the message makes it, and a message of several lines gets the same height as a message of one.

The length of the text is not in this layer's hands. Callers pass strings from the string table, and the Lua binding passes whatever string a script looks up, so a longer translation is enough to cause the problem. The layout has to cope with it here, because the callers know neither the font nor the plate.

Take a window 640 wide and a message that measures 900 on one line. Today the plate becomes 920 by 76, which is 280 wider than the window, so with a centred plate about 140 points are lost at each side. With the new rule the widest allowed text is 640 less 20 at each side and less the 20 of padding, which is 580. The message becomes two lines if its breaks fall well, and the plate is at most 600 wide.

The limit is checked against the label's own measurement after setText, and wrapping starts only when that width exceeds the limit. A text 200 wide still gives a plate of 220 by 76, and its string is not touched. A text of exactly 580 stays on one line too, because the comparison is strict. A text between 580 and 620 used to fit a 640 window with almost no margin and now wraps. That is the price of keeping the plate clear of the edges, and I accept it.

I considered setting fixed dimensions on the underlying CCLabelTTF and letting it wrap. The toast talks to a UILabel, though, and that widget probably keeps its own size in step with its renderer, so going behind its back could leave getContentSize out of date. A fixed width would also make the plate as wide as the limit even when the wrapped lines are shorter. Shrinking the font would keep one line, but a message three times too long would become unreadable. Putting line breaks into the string uses only setText and getContentSize, which this method already relies on.

Finding the breaks needs the width of partial lines in the real font, so the helpers measure with the toast's own label. This is reasonably cheap, since CCLabelTTF measures its text at once but draws it only when it is needed. The label does hold partial texts while this goes on, so setMessage must set the finished string afterwards. The message is also copied into a std::string before the measuring starts.

The break rule has to suit two kinds of writing. In spaced text a line should end at a space, and the space at the break should not start the next line. Chinese has no spaces, so a line may end next to any such character. I recognise those by a UTF-8 lead byte of 0xE0 or above, which covers characters of three or four bytes. Accented Latin and Cyrillic letters take two bytes and so stay inside their words. If a single word is wider than the limit, it is cut at the last character that fits.

Stepping through the string must never split a character, because half a UTF-8 sequence would be invalid text. The step function moves one byte and then skips the continuation bytes, which have the form 10xxxxxx. It always advances at least one byte, so even malformed input or a window narrower than one character cannot make the loop stand still.

Line breaks already in a message are kept, and each stretch between them is wrapped separately. A stretch that fits costs one measurement and comes back unchanged. Only a stretch that is too wide is measured character by character, and for messages of toast length I prefer that simple loop to a binary search over character positions.

Two inputs need care. The director can run without a GL view, and then the window may have no width, which makes the limit negative. Wrapping every character in that case would be absurd, so a limit that is not positive leaves the text alone. I also keep the first setText call with the raw pointer and build a std::string only after the label has reported a width above the limit. A null text therefore still goes to the label exactly as before and, as long as the label then has no width, never reaches std::string.

The height becomes the larger of 76 and the text height plus 20. Assume a line is 28 points high, since the real figure depends on the font. One line needs 48 and two lines need 76, so both keep the present height. Four lines are 112 high and give a plate of 132. This also covers a message that brings its own line breaks and is narrow enough never to be wrapped, which today would overflow the fixed 76.

A taller toast also needs more reading time. The sequence holds for kHoldTime, which is 2 seconds, whatever the length. The layer has no member for a line count, and I want none for this, because startPlain can ask the label for its height and apply the same height rule as setMessage. Each point above 76 adds 0.03 seconds, so the plate of 132 holds for 2 plus 1.68, that is 3.68 seconds. The hold stops growing at 6 seconds, because other messages are dropped while a toast is up. At the usual height the extra is exactly zero, so the total stays 2.8 seconds, and the longest possible total is 6.8.

The mascot style has its own picture and waits for a touch, so neither the width rule nor the longer hold belongs there. The new code sits in the plain branch and in startPlain, and the mascot's text still goes to addTextBorder unchanged. The comment in show about setting the style first needs a small update, since the style now decides the text layout as well. How the lines align within the label is the label's own setting, and I still have to check on a screen that they are centred.

A test should pin the boundaries. A short message keeps its text, its width plus 20, its height of 76 and its removal after 2.8 seconds. A long spaced message on a 640 window gives a plate no wider than 600, with breaks only where spaces were. A long Chinese message should give the original string again once its line breaks are taken out, which proves that no character is split. A narrow message with five line breaks should get a plate higher than 76 and still be up after 2.8 seconds, and a long mascot message should keep its string as given.

@@ -3,9 +3,14 @@
  * itself or a mascot style that waits for a touch. The static show creates the layer, stores the
  * style, sets the text and adds it to the scene; entering the scene then starts the matching
  * animation. Both styles end by removal from the parent, and onExit clears the shared instance so
- * that the next message can appear.
+ * that the next message can appear. A plain message too wide for the window is broken into lines;
+ * its plate grows with them, and a taller plate stays up longer.
  */
 #include "Game/SLayer/ToastLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CCDirector.h"
 #include "Common/CreateNode.h"
@@ -40,13 +45,22 @@
 constexpr int kBackgroundZOrder = 1;
 constexpr int kLabelZOrder = 9;
 constexpr int kFontSize = 24;
+// The plain plate ends at least this far from each side of the window.
+constexpr float kPlainMarginX = 20.0f;
+// What the plain plate adds to the size of its text, both sides together.
 constexpr float kPlainPaddingX = 20.0f;
+constexpr float kPlainPaddingY = 20.0f;
+// The least height of the plain plate; only a text of several lines needs more.
 constexpr float kPlainHeight = 76.0f;
 // The plain toast's plate keeps this much of its picture's border at each side: the engine's
 // default of a third of a large picture would not let the plate shrink to one line.
 constexpr float kPlateBorder = 12.0f;
 constexpr float kFadeInTime = 0.3f;
 constexpr float kHoldTime = 2.0f;
+// Reading time for each point of plate height above kPlainHeight. The hold is limited, since other
+// messages are dropped while a toast is up.
+constexpr float kHoldTimePerHeight = 0.03f;
+constexpr float kLongestHoldTime = 6.0f;
 constexpr float kLeaveTime = 0.5f;
 const CCPoint kLeaveOffset(0.0f, 50.0f);
 constexpr int kDimOpacity = 128;
@@ -63,6 +77,111 @@
     return image;
 }
 
+// Not positive when the window has no size, as without a view.
+float maxPlainTextWidth()
+{
+    return CCDirector::sharedDirector()->getWinSize().width - 2 * kPlainMarginX - kPlainPaddingX;
+}
+
+float plainHeightFor(const CCSize& message)
+{
+    return std::max(kPlainHeight, message.height + kPlainPaddingY);
+}
+
+// Exactly kHoldTime for a message that fits the least plate height.
+float holdTimeFor(const CCSize& message)
+{
+    const float extraHeight = plainHeightFor(message) - kPlainHeight;
+    return std::min(kHoldTime + extraHeight * kHoldTimePerHeight, kLongestHoldTime);
+}
+
+// Measures in the label's own font. The label is left holding the measured text.
+float widthOf(UILabel* label, const std::string& text)
+{
+    label->setText(text.c_str());
+    return label->getContentSize().width;
+}
+
+// The position after the UTF-8 character at pos. Continuation bytes have the form 10xxxxxx.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a line may break on either side of the character at pos, as in Chinese. Such characters
+// take three bytes or more; accented Latin and Cyrillic letters take two and stay in their words.
+bool standsAlone(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) >= 0xE0;
+}
+
+// Where the first line of a text without line breaks has to end: at the last place that allows a
+// break, or after the last character that fits when a single word fills the line. The line takes
+// at least one character, however narrow maxWidth is.
+std::size_t firstLineEnd(UILabel* label, const std::string& text, float maxWidth)
+{
+    if (widthOf(label, text) <= maxWidth)
+    {
+        return text.size();
+    }
+    std::size_t previous = 0;
+    std::size_t end = nextCharacter(text, 0);
+    // 0 stands for no break found yet.
+    std::size_t breakAt = 0;
+    while (end < text.size())
+    {
+        if (text[end] == ' ' || standsAlone(text, previous) || standsAlone(text, end))
+        {
+            breakAt = end;
+        }
+        const std::size_t next = nextCharacter(text, end);
+        if (widthOf(label, text.substr(0, next)) > maxWidth)
+        {
+            return breakAt != 0 ? breakAt : end;
+        }
+        previous = end;
+        end = next;
+    }
+    return text.size();
+}
+
+// Adds line breaks where a line is wider than maxWidth and keeps those already in the text. The
+// label serves for measuring, so the caller has to set its text afterwards.
+std::string wrapText(UILabel* label, const std::string& text, float maxWidth)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t newline = text.find('\n', start);
+        std::string rest = text.substr(start, newline - start);
+        while (!rest.empty())
+        {
+            const std::size_t end = firstLineEnd(label, rest, maxWidth);
+            wrapped.append(rest, 0, end);
+            // The spaces at a break would only indent the next line.
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            if (next == std::string::npos)
+            {
+                break;
+            }
+            wrapped += '\n';
+            rest.erase(0, next);
+        }
+        if (newline == std::string::npos)
+        {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = newline + 1;
+    }
+}
+
 } // namespace
 
 ToastLayer* ToastLayer::m_instance = nullptr;
@@ -89,8 +208,8 @@
     {
         return;
     }
-    // The style must be set first: setMessage sizes the plate by it, and onEnter, reached through
-    // addChild, picks the animation by it.
+    // The style must be set first: setMessage lays out the text and the plate by it, and onEnter,
+    // reached through addChild, picks the animation by it.
     m_instance->m_plain = plain;
     m_instance->setMessage(text);
     running->addChild(m_instance, kZOrder);
@@ -125,15 +244,24 @@
     m_label->setText(text);
     if (m_plain)
     {
+        // A message that fits on the screen keeps its text as given. In a window 640 wide the text
+        // may take 580.
+        const float maxWidth = maxPlainTextWidth();
+        if (maxWidth > 0 && m_label->getContentSize().width > maxWidth)
+        {
+            const std::string wrapped = wrapText(m_label, text, maxWidth);
+            m_label->setText(wrapped.c_str());
+        }
         m_background->setScale9Enabled(true);
         const CCSize picture = m_background->getContentSize();
         // The stretchable middle is the picture less 12 at each side: a picture of 100 by 60 gives
         // a middle of 76 by 36.
         m_background->setCapInsets(CCRect(kPlateBorder, kPlateBorder, picture.width - 2 * kPlateBorder,
                                           picture.height - 2 * kPlateBorder));
-        // The label is measured after its text is set. A text 200 wide gives a plate of 220 by 76,
-        // leaving 10 free at each side if centred.
-        m_background->setSize(CCSize(m_label->getContentSize().width + kPlainPaddingX, kPlainHeight));
+        // The label is measured after its final text is set. A line 200 wide gives a plate of 220
+        // by 76, leaving 10 free at each side if centred; a text 112 high gives a plate 132 high.
+        const CCSize message = m_label->getContentSize();
+        m_background->setSize(CCSize(message.width + kPlainPaddingX, plainHeightFor(message)));
     }
     else
     {
@@ -154,12 +282,14 @@
     }
 }
 
-// Runs for 2.8 seconds in all: 0.3 fading in, 2 holding, and 0.5 in which rising by 50 and fading
-// out happen together. The callback at the end removes the toast.
+// Runs for 2.8 seconds in all at the least plate height: 0.3 fading in, 2 holding, and 0.5 in which
+// rising by 50 and fading out happen together. A taller plate holds longer, up to 6.8 seconds in
+// all. The callback at the end removes the toast.
 void ToastLayer::startPlain()
 {
+    const float holdTime = holdTimeFor(m_label->getContentSize());
     m_background->runAction(CCSequence::create(
-        CCFadeIn::create(kFadeInTime), CCDelayTime::create(kHoldTime),
+        CCFadeIn::create(kFadeInTime), CCDelayTime::create(holdTime),
         CCSpawn::create(CCMoveBy::create(kLeaveTime, kLeaveOffset), CCFadeOut::create(kLeaveTime), nullptr),
         CCCallFunc::create(this, callfunc_selector(ToastLayer::onFinished)), nullptr));
 }
